Saving through AtomicFile fails when the target's file name is legal but close to the file system's length limit. The temporary file beside it gets the whole target name plus a suffix. That longer name is refused with ENAMETOOLONG, although the target itself could be created or replaced.

Such a save should succeed, with the temporary file still in the target's directory and still ending in the same suffix. Targets whose temporary name already fits should keep that name. A target name that is itself over the limit should still fail on creation, as it does today.

The constructor builds each candidate name by appending a dot, the process id, a dash, the attempt number and ".tmp" to m_targetPath. The whole target name is therefore part of the temporary name, and the temporary name is always longer than the target's. Nothing there compares the result with the longest name that the directory accepts.

With process id 12345 and attempt 0, the suffix is ".12345-0.tmp", which is 12 bytes. On a file system with the usual limit of 255 bytes, a target name of 250 bytes is legal, but the candidate has 262 bytes and open refuses it with ENAMETOOLONG. The object then reports ok() as false and every later call fails, so the user cannot save to a file that may already exist under that very name. A larger attempt number does not help, because it can only lengthen the name.

The failure also depends on the process id. A name of 244 bytes fits exactly with a four-digit id, whose suffix is 11 bytes, and fails with a five-digit id. The same document could be saved in one run and refused in the next, which is hard to explain to anybody. Names of that length are realistic too, because the limit counts bytes and non-Latin titles take several bytes per character in UTF-8.

The cure is to cut the target's part of the temporary name until the suffix fits. I keep the suffix whole, since the process id and the attempt number make the name distinct, and the ".tmp" ending tells people what a leftover file is. I could instead give every temporary file a short fixed name, but that would change the name for ordinary saves and hide which file a leftover belongs to. A temporary file in another directory is no option, because the rename must not cross a file system. So I shorten only when the full name would not fit, and "doc.bin" still gives "doc.bin.12345-0.tmp".

The limit should come from the directory, because some file systems accept less than NAME_MAX. pathconf with _PC_NAME_MAX answers that. If it fails, for example because the directory does not exist, I fall back to NAME_MAX and let open report the real error. I also cap the answer at NAME_MAX, since a file system may report a byte limit larger than what it accepts for plain ASCII names. One query before the loop is enough, because the directory is the same for each attempt.

With a limit of 255 and the 12-byte suffix, the 250-byte ASCII name keeps its first 243 bytes and the temporary name has exactly 255. For attempt 10 the suffix grows to 13 bytes and 242 bytes remain, so the cut has to be worked out for each attempt. A cut at a fixed byte can also split a UTF-8 character, and some file systems reject malformed names. I therefore step back while the first dropped byte is a continuation byte. A name of 125 two-byte characters is cut at byte 242 instead of 243, which gives 254 bytes in total.

A target name that is over the limit itself needs care. If I shortened that one as well, the temporary file would be created, the caller would write all its data, and only the final rename would fail. Today the constructor refuses such a target immediately, and that is the better moment. So when the target's name alone exceeds the limit, I leave the candidate unshortened. A 300-byte name then still gives 312 bytes and ENAMETOOLONG from open. The same fallback covers a limit too small to hold even the suffix.

Shortening means that two long targets in one directory can share the same first 243 bytes and so ask for the same temporary name. That is already safe: O_EXCL refuses the name that exists, and the next attempt number gives a different one. The candidate is only a working name, while m_targetPath stays complete, so commit() still renames over the right file.

syncDirectoryOf already works out the directory part of a path, including "." for a bare name and "/" for a file in the root. I need the same answer for pathconf, so I move that expression into a small helper that both use. The value that syncDirectoryOf opens does not change. The constructor's comment about the name pattern also has to mention the shortened form, or it becomes false for long names.

A test should save to a 250-byte ASCII name, check that the commit succeeds and the content is there, and check that temporaryPath() lies in the same directory with a name of at most 255 bytes. A second case with multi-byte characters should check that the cut falls on a character boundary. A short name should keep the full target path as the start of temporaryPath(), and a 300-byte name should leave ok() false with error() equal to ENAMETOOLONG straight after construction. The exact lengths hold only where the test directory's limit is 255, so the test probably has to check that first.

@@ -6,17 +6,24 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace storage {
 namespace {
 
+// The directory that holds the file `path`: "." for a bare file name.
+std::string directoryOf(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+}
+
 // Makes the rename itself durable. Best effort: some file systems refuse fsync on a directory.
 void syncDirectoryOf(const std::string& path)
 {
-    const size_t slash = path.find_last_of('/');
-    const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+    const std::string dir = directoryOf(path);
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
@@ -41,6 +48,34 @@
     return true;
 }
 
+// The longest name, in bytes, to give a temporary file in `dir`. Capped at NAME_MAX, because a file
+// system may report more bytes than it accepts for a plain ASCII name.
+size_t maxNameLength(const std::string& dir)
+{
+    const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? size_t(limit) : size_t(NAME_MAX);
+}
+
+// "<target>.<pid>-<n>.tmp", with the end of the target's name cut off when the whole would be longer
+// than `maxName` bytes. A target whose own name is too long is not cut: creating the temporary file
+// then fails at once, instead of the rename after everything has been written.
+std::string temporaryPathFor(const std::string& target, size_t maxName, int attempt)
+{
+    const std::string suffix = "." + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".tmp";
+    const size_t slash = target.find_last_of('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t nameSize = target.size() - nameStart;
+    const bool fits = nameSize + suffix.size() <= maxName;
+    if (fits || nameSize > maxName || suffix.size() >= maxName)
+        return target + suffix;
+
+    // Do not split a UTF-8 character: some file systems refuse malformed names.
+    size_t end = nameStart + (maxName - suffix.size());
+    while (end > nameStart && (static_cast<unsigned char>(target[end]) & 0xC0) == 0x80)
+        --end;
+    return target.substr(0, end) + suffix;
+}
+
 }  // namespace
 
 AtomicFile::AtomicFile(std::string path) : m_path(std::move(path))
@@ -49,10 +84,11 @@
         fail(errno);
         return;
     }
-    // "<target>.<pid>-<n>.tmp": unique in the directory; O_EXCL never opens somebody else's file.
+    // "<target>.<pid>-<n>.tmp", the target's name shortened if need be: unique in the directory;
+    // O_EXCL never opens somebody else's file, nor that of another target shortened to the same name.
+    const size_t maxName = maxNameLength(directoryOf(m_targetPath));
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string candidate =
-            m_targetPath + "." + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".tmp";
+        std::string candidate = temporaryPathFor(m_targetPath, maxName, attempt);
         const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             // A replaced file keeps its permission bits.
